The output ring tests push a distinct right sample with each frame, but nothing checks the right channel that a pull delivers, so damage limited to that channel passes unnoticed. Delivered PCM frames, and the DoP frames played after a reopen, should have their right samples verified.

The `pull` helper fills a buffer of interleaved samples, but it copies only `buf[2 * i]` into `Pull`. The odd positions are dropped when the helper returns, so no test can look at them. Yet `push` writes `-left_of(index)` there precisely so that the frame's number can be recognised on both sides. The gap is in the helper, and every test that uses it inherits it.

Take a sink that copies the left sample into both channels. Frame 0 then arrives as 256 and 256. At present the helper keeps the first 256, discards the second, and the test passes. With the right channel kept and compared against the negated left sample, 256 is checked against -256 and the test fails. A correct sink delivers 256 and -256 and passes, because packing is bit-perfect at unity gain, which is the default gain of the sink state.

I put the PCM comparison in `pull` itself instead of repeating it in the tests, since the relation between the two channels does not depend on which frame index a test expects. That also covers pulls where a test looks only at `got`. The comparison stops at `p.got`, because the rest of the period is silence and not pushed frames. It also complements the checks on left values: two swapped channels still negate each other, so only the left comparison catches a swap.

DoP needs separate treatment. The top byte is replaced by a marker, so the right sample is no longer the exact negation of the left one, and the helper skips the comparison when `cur_dop` is set. The loop after the reopen knows the index of each frame, so it can compare the 16 payload bits directly, with the same mask it uses for the left channel. For frame 100 the left payload is 0x006500 and the right payload must be 0xFF9B00. I leave the marker out of the right-hand comparison and check only the audio bits there.

@@ -101,7 +101,8 @@
   struct Pull {
     uint32_t got;
     bool hold;
-    std::vector<int32_t> left;  // left sample of every frame of the period
+    std::vector<int32_t> left;   // left sample of every frame of the period
+    std::vector<int32_t> right;  // right sample of every frame of the period
   };
   Pull pull(uint32_t frames) {
     // The buffer has one extra int32 behind the period to catch an overrun, and the filler is not
@@ -111,7 +112,15 @@
     std::lock_guard<RingLock> lk(g_out_ring.lock);
     p.got = sink_fill(reinterpret_cast<uint8_t*>(buf.data()), frames, 4, &p.hold);
     EXPECT_EQ(buf[frames * 2], 0x5A5A5A5A) << "wrote past the period";
-    for (uint32_t i = 0; i < frames; ++i) p.left.push_back(buf[2 * i]);
+    for (uint32_t i = 0; i < frames; ++i) {
+      p.left.push_back(buf[2 * i]);
+      p.right.push_back(buf[2 * i + 1]);
+    }
+    // push() writes right = -left, and PCM passes unchanged at unity gain. DoP frames carry a
+    // marker in the top byte, so the exact comparison does not hold for them.
+    if (g_sink.cur_dop == 0) {
+      for (uint32_t i = 0; i < p.got; ++i) EXPECT_EQ(p.right[i], -p.left[i]) << "frame " << i;
+    }
     return p;
   }
   bool jump(int64_t frames) {
@@ -303,6 +312,10 @@
         // are compared: frame 100 carries 0x6500 and comes out as 0x05 followed by those bits.
         EXPECT_EQ(uint32_t(after.left[i]) >> 24, i % 2 == 0 ? 0x05u : 0xFAu) << i;
         EXPECT_EQ(uint32_t(after.left[i]) & 0xFFFF00u, uint32_t(left_of(100 + i)) & 0xFFFF00u) << i;
+        // pull() compares the right channel of PCM only, so the DoP payload is checked here: frame
+        // 100 carries -0x6500 on the right, which leaves 0xFF9B00 under the mask.
+        EXPECT_EQ(uint32_t(after.right[i]) & 0xFFFF00u, uint32_t(-left_of(100 + i)) & 0xFFFF00u)
+            << i;
       } else {
         EXPECT_EQ(after.left[i], left_of(100 + i)) << i;
       }
